When a request body is refused, the 400 answer always says "The request body must be a JSON object", whether the body has a syntax error or is valid JSON of another type. Likewise, when Relaywick's health answer is not JSON, the 502 answer does not say what arrived. Please have both errors carry extra details. The 400 should tell the two causes apart, with the parser's complaint or the JSON type received. The 502 should give the HTTP status, content type and parser's complaint. Shorten long quoted text and omit any that is empty or not valid UTF-8. Status codes, error codes and messages must stay as they are.

body_object refuses a request in two different situations and answers both identically. The condition `!parsed || !parsed->is_object()` covers a text that parse_json rejects and a text that parses to an array, string, number or the like. Either way the caller gets 400, `invalid_request` and "The request body must be a JSON object". Someone with a missing quote deep in a large body therefore reads a message about objects, although the body was meant to be one. The parser's complaint is in `parsed` at that moment and is simply dropped.

relaywick_health_of has the same weakness. When parse_json fails on `res->body`, it answers 502 with `relaywick_invalid` and "Relaywick answered without JSON". If the configured port belongs to some other HTTP program, the status and content type would give that away at once, but neither is passed on. The health route and the messaging routes both go through this helper, so its error is the one a user meets when the port is set wrongly.

The function reply_error already takes a `details` argument and hands it to companion::reply_error, which probably writes it into the error body beside the code and message. These two calls leave it out, so that is the natural place for the extra facts. I could append the complaint to the message instead, but then a fixed text would vary with the input, and a client or test that compares it would break. A new error code for syntax errors would be worse, because clients may branch on `invalid_request`. With `details`, the status, code and message keep their present values, and a client that ignores the extra member is unaffected.

In body_object the details start with a `reason`. It is `parse_error` when parse_json fails, together with the complaint under `problem`, and `not_an_object` when the JSON is valid, together with the type name under `received`. I choose `parse_error` rather than a word like malformed because parse_json also refuses text that is nested too deeply, and such text can be syntactically correct. For the health answer, the details hold `status`, `contentType` and `problem`. No reason is needed there, since that branch has only one cause.

Two examples show the difference. For the body `[1]`, the caller today gets the 400 and the general message, and nothing about the array. With the change, the same answer has details with `reason` set to `not_an_object` and `received` set to `array`. For a health answer with status 404, content type `text/html` and an HTML page as its body, the caller today learns only that there was no JSON. Afterwards the 502 also carries 404, `text/html` and the parser's complaint.

The complaint needs some care, because a JSON parser commonly quotes the input it stopped at. Those bytes may be invalid UTF-8, which has no place in a JSON answer, so add_detail_text leaves out any text that fails is_valid_utf8. For a body error, the `reason` still remains in that case. The quoted part can also be as long as the input, for instance with an unterminated string, so text over 200 bytes is cut and marked with "...". The same function handles the content type, which also comes from outside. An absent header gives an empty text, and the key is then omitted.

The cut must not split a character. If a two-byte character occupies offsets 199 and 200, cutting at 200 would leave half of it. The loop sees a continuation byte at offset 200 and moves back to 199, so the whole character is dropped. The UTF-8 check runs on the full text first, so the shortened text is valid as well.

Tests should pin down that a syntax error and `[1]` give the same status, code and message but different reasons, and that an empty body still counts as `{}` and is accepted. A body with a stray invalid byte inside a string should still get a well-formed 400. On the health side, a small server that answers HTML with 404 should lead to a 502 whose details contain that status and content type. I would not compare the complaint word for word, since its wording probably comes from the JSON library.

@@ -11,6 +11,7 @@
 #include "common/args.h"
 #include "common/files.h"
 #include "common/http.h"
+#include "common/json.h"
 #include "common/tokens.h"
 
 namespace tarnwell {
@@ -175,6 +176,28 @@
       workspaces(config.workspace_paths),
       tokens(config.client_token, config.host_token) {}
 
+namespace {
+
+// Outside text longer than this many bytes is cut before it goes into an error's details.
+constexpr size_t max_detail_bytes = 200;
+
+// Adds text that came from outside to an error's details. Empty text is left out, and so is text
+// that is not valid UTF-8: a parser may quote the bytes it stopped at, whatever they are.
+void add_detail_text(json& details, const char* key, const std::string& text) {
+    if (text.empty() || !companion::is_valid_utf8(text)) return;
+    if (text.size() <= max_detail_bytes) {
+        details[key] = text;
+        return;
+    }
+    size_t end = max_detail_bytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    details[key] = text.substr(0, end) + "...";
+}
+
+}  // namespace
+
 void reply(Call& call, int status, const json& body) { companion::reply_json(call.res, status, body); }
 
 void reply_error(Call& call, int status, const std::string& code, const std::string& message, const json& details) {
@@ -196,7 +219,12 @@
     }
     auto body = companion::parse_json(res->body);
     if (!body) {
-        reply_error(call, 502, "relaywick_invalid", "Relaywick answered without JSON");
+        // Another program may be listening on the configured port; the details help to tell.
+        json details = json::object();
+        details["status"] = res->status;
+        add_detail_text(details, "contentType", res->get_header_value("Content-Type"));
+        add_detail_text(details, "problem", body.error());
+        reply_error(call, 502, "relaywick_invalid", "Relaywick answered without JSON", details);
         return std::nullopt;
     }
     // Relaywick's own status is passed on unjudged: a 500 with a JSON body still counts as an
@@ -216,7 +244,16 @@
     // Valid JSON of another kind, such as [1], is refused below.
     auto parsed = companion::parse_json(call.req.body.empty() ? "{}" : call.req.body);
     if (!parsed || !parsed->is_object()) {
-        reply_error(call, 400, "invalid_request", "The request body must be a JSON object");
+        // The message is the same for both causes; the details tell them apart.
+        json details = json::object();
+        if (!parsed) {
+            details["reason"] = "parse_error";
+            add_detail_text(details, "problem", parsed.error());
+        } else {
+            details["reason"] = "not_an_object";
+            details["received"] = parsed->type_name();
+        }
+        reply_error(call, 400, "invalid_request", "The request body must be a JSON object", details);
         return std::nullopt;
     }
     return *parsed;
